When a crash falls between an answer's report line and its journal record, the next start keeps that line but takes the journal's stop time and duration from the file's length. The two can then disagree by some seconds about the same answer. The recovered record should give the stop and duration that its report line gives, where the line states them legibly, so that report and journal agree.

The recovered record gets `end.stop` from a stop time worked out from the file, and `end.durationSeconds` from the matching number of seconds. That is the best estimate when nothing else survived the crash. For an answer, however, the report may already hold its line, because a crash can come after the line is written and before the journal record is. In that case `line` is not empty, no new line is composed, and the old one goes into `end.reportLine` unread. One record then holds a quoted line with one end and separate fields that may hold another.

Suppose an answer starts at 10:00:00, its line says it stopped at 10:12:30 after 12:30, and the decoder counts 748600 ms in the file. Under the present code the record says stop 10:12:28 and 748 seconds, beside a line that says 12:30. With the change it says 10:12:30 and 750 seconds, while `lengthMs` stays 748600. The journal's own description of `durationSeconds` is the window's clock as the report gives it, so the line is the right source whenever it exists. The playing time has its own field, and no information about the file is lost.

I read the line with `readReportLine`, which already understands the report's format, instead of cutting the text up here. The other way round, rewriting the line to suit the file, is wrong: the report is only appended to, and the line was written when the answer really ended, which makes it the better witness. This matters most when the writer was killed and the file is shorter than the answer was. The values are taken over only in the branch where the line was found. A line composed here already comes from the same stop and seconds, so that path needs nothing.

The stop and the duration are judged separately. An older station could write dashes for the stop after a time-out; `QTime::fromString` rejects those, and the record then keeps the stop worked out from the file but still takes the duration. A duration that does not split into two numbers leaves the seconds as they are. Minutes are multiplied out as a plain number and not parsed as a clock time, so a duration of 75:00 gives 4500 seconds. The stretches the station noticed and saw no end of are still closed where the file ends, since they describe the recording itself and not what the report says of the answer.

A test should put a line in the report whose end differs from the file's length, finish the recording, and check that stop and duration follow the line, that `lengthMs` follows the file, and that the report gains no second line. A second case with a dashed stop should keep the stop from the file and take the duration from the line. A third, with no line in the report, should give the same record as today.

@@ -35,6 +35,29 @@
     return QString();
 }
 
+// Gives `end` the stop and the duration that the report's line of the answer
+// tells: they were taken when the answer ended, and the file may be shorter.
+// What the line does not tell (an older station wrote dashes for the stop
+// after a time-out) stays as it is in `end`.
+void takeEndFromLine(const QString &line, recording::JournalRecord *end)
+{
+    recording::AnswerRecord told;
+    if (!recording::readReportLine(line, &told))
+        return;
+    if (QTime::fromString(told.stop, QStringLiteral("HH:mm:ss")).isValid())
+        end->stop = told.stop;
+    // "MM:SS", where the minutes may go past the hour.
+    const QStringList parts = told.duration.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return;
+    bool minutesRead = false;
+    bool secondsRead = false;
+    const int minutes = parts.at(0).toInt(&minutesRead);
+    const int seconds = parts.at(1).toInt(&secondsRead);
+    if (minutesRead && secondsRead)
+        end->durationSeconds = minutes * 60 + seconds;
+}
+
 } // namespace
 
 QString RecordingSession::finishInterrupted(const recording::JournalRecord &begin,
@@ -60,6 +83,7 @@
     end.event = recording::JournalRecord::Event::End;
     end.recovered = true;
     end.writerKilled = writerKilled;
+    // By the file, unless the report already tells the answer's end (below).
     end.stop = recording::clockText(stop.time());
     end.durationSeconds = int(seconds);
     end.lengthMs = facts.lengthMs;
@@ -77,6 +101,9 @@
             if (!recording::appendReportLine(reportPath, line))
                 return QString(); // tried again at the next start
             written = line;
+        } else {
+            // The record and the line it quotes tell the same end.
+            takeEndFromLine(line, &end);
         }
         end.reportLine = line;
     }
